The grid control handles its vertical and horizontal scroll bars with paired branches that differ only in which bar and which offset they use. This happens when a bar is pressed, when its thumb is dragged and when the wheel turns. The branches that scroll also restate which offset must stay unchanged, so a correction for one direction is easily missed in the other. Please remove this duplication from the mouse and wheel handling so that both directions share the same logic. Paging, dragging, wheel steps and the priority of the vertical bar must all stay exactly as they are.

The grid scrolls through ScrollTo, which takes both offsets at once. Mouse and wheel input, however, only ever moves one direction at a time, so each handler has to pass the untouched offset along with the new one. PressScrollBar, mouseMoveEvent and wheelEvent each contain an if/else whose two arms are mirror images: one calls ScrollTo(xOffset_, something) and the other calls ScrollTo(something, yOffset_). mousePressEvent has the same symmetry one level higher, with two blocks that differ only in the hit kind, the bar and the boolean passed to PressScrollBar.

None of this is wrong today, but it is fragile. The rule that the other offset keeps its value is written out six times across three functions. Swapping two int arguments still compiles, and the mistake would show up only in the direction that somebody forgot to try. A change to how dragging works also has to be made twice.

What the arms really share is a direction and a target offset. I want one small function, ScrollAxis, that takes the grid, a vertical flag and the new offset, and calls ScrollTo with the other offset unchanged. It can be a free function in the anonymous namespace, because ScrollTo, XOffset and YOffset are public on CMyLstCtrl. That keeps the class declaration as it is, which matters because other code derives from this control and drives it directly.

I considered a table or struct that binds each bar to its offset, so that no flag would be needed. It would need either new members or a temporary object built in every handler, and PressScrollBar already takes a bar together with a vertical flag. Following that convention is the smaller step. I also leave the signature and the bool result of PressScrollBar alone, since they belong to the class declaration.

With the helper in place, PressScrollBar computes target as it does now and passes it on with vertical. For example, take a page of 200, yOffset_ at 50 and a press on the vertical track below the thumb. Today target is 250 and the call is ScrollTo(xOffset_, 250). Afterwards ScrollAxis receives true and 250 and makes the same call, so any clamping still happens inside ScrollTo. The local offset is declared as int& although the function only reads it, which wrongly suggests that it writes the scroll position directly. A const int says what is meant, and because nothing assigns through the reference, the value is the same.

In mousePressEvent I can compute once whether the hit is on the vertical bar and use that to choose both the bar and the flag. The condition still requires the left button and one of the two scroll bar hit kinds, and it still returns before the editEnabled_ check, so a disabled list keeps scrolling by its bars. Any other button or hit kind falls through exactly as before.

mouseMoveEvent needs some care with the order. It tests vScroll_.Dragging() first and looks at hScroll_ only when that is false. Choosing vScroll_ when it is dragging and hScroll_ otherwise, and then returning unless the chosen bar is dragging, keeps that priority. If neither bar is dragging, the chosen one is hScroll_, its Dragging() is false, and the move does nothing, as today. The new offset still comes from DragTo applied to the pointer's position along that same bar.

wheelEvent prefers the vertical bar and uses the horizontal one only when no vertical bar is present. I keep that by reading vScroll_.Present() into the flag and returning when neither bar is present. Take one notch, kWheelRows of 2 and rows 20 high, which gives a step of 40. With yOffset_ at 100 and a vertical bar, both forms ask for a vertical offset of 60. With only a horizontal bar and xOffset_ at 100, both ask for a horizontal offset of 60 and pass yOffset_ unchanged. The presence checks and offset reads must stay after EnsureLayout, because a pending layout may change them.

Timing inside the helper is also safe. XOffset or YOffset is read before ScrollTo starts, just as xOffset_ and yOffset_ are evaluated as arguments now. If ScrollTo or a hook it calls changes something along the way, it therefore starts from the same two values in either form.

Since behaviour must not change, the existing grid tests should pass untouched. The cases most worth pinning down are the horizontal ones, because a mix-up of the flag would show there first: a press on the horizontal track, a drag of its thumb and a wheel notch with only a horizontal bar should each move XOffset and leave YOffset alone. A wheel notch with both bars present should move only YOffset, and one with neither bar should move nothing.

@@ -32,6 +32,16 @@
 constexpr int kTextPaste = 177;
 // Rows scrolled per wheel notch.
 constexpr int kWheelRows = 2;
+
+// Scrolls one direction to offset and leaves the other offset as it is; ScrollTo clamps the
+// result.
+void ScrollAxis(CMyLstCtrl& grid, bool vertical, int offset) {
+    if (vertical) {
+        grid.ScrollTo(grid.XOffset(), offset);
+    } else {
+        grid.ScrollTo(offset, grid.YOffset());
+    }
+}
 
 // The UTF-8 fallback is used when LangText gives an empty text for the id.
 QString MenuText(int id, const char* fallback) {
@@ -340,7 +350,7 @@
 bool CMyLstCtrl::PressScrollBar(CGridScrollBar& bar, const QPoint& point, bool vertical) {
     // A press on the thumb starts a drag from the current offset. Example for the track: with a
     // body 200 high, a press below the thumb asks for the offset plus 200, which ScrollTo clamps.
-    int& offset = vertical ? yOffset_ : xOffset_;
+    const int offset = vertical ? yOffset_ : xOffset_;
     const QRect thumb = bar.Thumb(offset);
     if (thumb.contains(point)) {
         bar.BeginDrag(bar.Along(point), offset);
@@ -350,11 +360,7 @@
     const int page = vertical ? bodyRect_.height() : bodyRect_.width();
     const bool before = bar.Along(point) < bar.Along(thumb.topLeft());
     const int target = offset + (before ? -page : page);
-    if (vertical) {
-        ScrollTo(xOffset_, target);
-    } else {
-        ScrollTo(target, yOffset_);
-    }
+    ScrollAxis(*this, vertical, target);
     return true;
 }
 
@@ -365,12 +371,9 @@
     BeforeClick();
     const QPoint point = event->position().toPoint();
     const CHitInfo hit = HitTest(point.x(), point.y());
-    if (event->button() == Qt::LeftButton && hit.Kind == kHitVScroll) {
-        PressScrollBar(vScroll_, point, true);
-        return;
-    }
-    if (event->button() == Qt::LeftButton && hit.Kind == kHitHScroll) {
-        PressScrollBar(hScroll_, point, false);
+    const bool vertical = hit.Kind == kHitVScroll;
+    if (event->button() == Qt::LeftButton && (vertical || hit.Kind == kHitHScroll)) {
+        PressScrollBar(vertical ? vScroll_ : hScroll_, point, vertical);
         return;
     }
     if (!editEnabled_) return;
@@ -384,11 +387,10 @@
 
 void CMyLstCtrl::mouseMoveEvent(QMouseEvent* event) {
     const QPoint point = event->position().toPoint();
-    if (vScroll_.Dragging()) {
-        ScrollTo(xOffset_, vScroll_.DragTo(vScroll_.Along(point)));
-    } else if (hScroll_.Dragging()) {
-        ScrollTo(hScroll_.DragTo(hScroll_.Along(point)), yOffset_);
-    }
+    const bool vertical = vScroll_.Dragging();
+    const CGridScrollBar& bar = vertical ? vScroll_ : hScroll_;
+    if (!bar.Dragging()) return;
+    ScrollAxis(*this, vertical, bar.DragTo(bar.Along(point)));
 }
 
 // Releasing the left button ends any drag; otherwise a release on a body row performs the row
@@ -428,12 +430,10 @@
     const int notches = wheel_.Add(event->angleDelta().y());
     if (notches == 0) return;
     EnsureLayout();
+    const bool vertical = vScroll_.Present();
+    if (!vertical && !hScroll_.Present()) return;
     const int step = notches * kWheelRows * rowHeight_;
-    if (vScroll_.Present()) {
-        ScrollTo(xOffset_, yOffset_ - step);
-    } else if (hScroll_.Present()) {
-        ScrollTo(xOffset_ - step, yOffset_);
-    }
+    ScrollAxis(*this, vertical, (vertical ? yOffset_ : xOffset_) - step);
 }
 
 // An open edit is committed before the layout is marked dirty, since the editor was placed by the
